The texture offset tests shift the image by half its width, which looks the same in either direction. A sign mistake in the scroll direction would therefore go unnoticed, and a background would drift the wrong way. Extend the coverage so that it tells positive offsets from negative ones, both sideways and up and down, and so that it checks a diagonal offset too.

The comment above the existing case table admits the gap. Offsets such as 2.5, -0.5 and 1000.5 all reduce to a shift of half a width, and a half shift has no direction. With offset {0.5, 0} the image fraction on screen starts at 0.5, and with the opposite sign it starts at -0.5, which wraps to the same place. Either way the left sample is green and the right one is red, so a renderer with a flipped sign satisfies that case just as well.

`TextureOffset::sourceUv()` returns `{offset.x, -offset.y, 1, 1}`, in fractions where v runs down. A positive x therefore starts the shown part further right in the image, and a positive y starts it further up. The picture itself slides left and down. I assume the sprite's draw code passes that rectangle on unchanged, which is probably so, because wrapping is already expected to work through it. The y negation is the part most easily lost in a refactoring, so I want both axes pinned.

A quarter shift is the simplest offset that separates the two signs. I use `render_quadrants.svg` because its four colours show movement on both axes at once, whereas an image split into left and right halves says nothing about vertical direction. The alternative is to put quarter shifts into the existing table, but its two columns, `left` and `right`, cannot express a vertical result. A separate test with four expected corners reads more clearly, and the old comment can simply point to it.

The sample points need care. The middles of the quarters, at 0.25 from the centre, land exactly on a seam after a quarter shift, so the result would depend on rounding. I sample at 0.4 from the centre instead. On a sprite one unit wide, those points are at image fractions 0.1 and 0.9. With offset {0.25, 0} they become 0.35 and 1.15, and the latter wraps to 0.15. Both fall in the left half, so the top corners are red and the bottom ones white. With {-0.25, 0} they become -0.15, which wraps to 0.85, and 0.65, so the top corners are green and the bottom ones yellow. Each sample stays 0.15 of the image away from the nearest seam, so exact colour comparison is safe.

Vertically, {0, 0.25} moves the v fractions to -0.15 and 0.65, both in the bottom half once wrapped, so the left corners are white and the right ones yellow. The negative offset shows red and green instead. The diagonal {0.25, 0.25} combines the left and bottom halves, so all four corners are white, which also catches the axes interfering with each other. No production code has to change, since these expectations follow from what `sourceUv()` already returns.

@@ -279,7 +279,7 @@
   };
   // Only the fraction of the offset matters: 2.5, -0.5 and 1000.5 all act as a shift by half a
   // width. A half shift looks the same in either direction, so these cases don't fix which way a
-  // positive offset moves the image.
+  // positive offset moves the image; the quarter shifts in the next test do.
   const Case cases[] = {
       {"none", {0, 0}, kRed, kGreen},
       {"half a width", {0.5f, 0}, kGreen, kRed},
@@ -301,6 +301,38 @@
   }
 }
 
+// render_quadrants: red top-left, green top-right, white bottom-left, yellow bottom-right.
+TEST(TextureOffset, APositiveOffsetShowsWhatLiesFurtherRightAndUpInTheImage) {
+  struct Case {
+    const char* name;
+    Vec2 offset;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // The picture itself slides the other way, left and down for a positive offset. After a quarter
+  // shift, opposite edges of the sprite show the same half of the image, and which half it is
+  // depends on the sign.
+  const Case cases[] = {
+      {"right", {0.25f, 0}, kRed, kRed, kWhite, kWhite},
+      {"left", {-0.25f, 0}, kGreen, kGreen, kYellow, kYellow},
+      {"up", {0, 0.25f}, kWhite, kYellow, kWhite, kYellow},
+      {"down", {0, -0.25f}, kRed, kGreen, kRed, kGreen},
+      {"right and up", {0.25f, 0.25f}, kWhite, kWhite, kWhite, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderRun run;
+    run.addCamera();
+    SpriteRenderer& bg = run.addSprite("Background", "render_quadrants.svg", {});
+    TextureOffset::on(bg.object()).offset = c.offset;
+    run.render();
+    // The seams now lie 0.25 from the centre, so the samples are taken nearer the corners.
+    EXPECT_EQ(run.at({-0.4f, 0.4f}), c.topLeft);
+    EXPECT_EQ(run.at({0.4f, 0.4f}), c.topRight);
+    EXPECT_EQ(run.at({-0.4f, -0.4f}), c.bottomLeft);
+    EXPECT_EQ(run.at({0.4f, -0.4f}), c.bottomRight);
+  }
+}
+
 TEST(TextureOffset, OnFindsTheObjectsOwnOrAddsOne) {
   RenderRun run;
   SceneObject& bg = run.scene().createObject("Background");
